The selection variants test is hard to check by eye. The expected display states of the colour and texture tools are rows of eight unnamed values. A failed comparison prints five of them as a run of digits. The decimation preview test compares the operation, the scope and the message class with bare numbers, although the SDK headers name them. A reader should be able to tell from the test itself which flag or code a value stands for, and a failure should say which field differs. What is checked must stay the same; only the printed form of a display state may change.

FlagState holds eight display flags: five bool fields, declared on one line, and three long fields on the next. The table of cases fills three of these states per row, and each state is a plain positional list such as {true, false, false, false, false, 2, 0, 0}. To learn what the fourth value means, I have to go back to the declaration and count. With three states in each of four rows, that is twelve lists to count through.

The positional form is not only slow to read, it is also easy to get wrong. The five bool values come one after another, so two that are swapped still compile, and so do two swapped long values. A swapped value in the expected state at least makes the comparison fail. A swapped value in the before state is worse, because the case then starts from a display state that nobody meant, and the comparison may still pass.

The same eight flags appear as raw ids in two functions. Of reads 0x10200, 0x10201, 0x10210, 0x10149, 0x10144, 0x20071, 0x20072 and 0x27003 in field order, and Set writes the same ids again. The link between an id and its field rests on position in Of and on the argument beside the id in Set. If the two functions ever disagreed on an id, a reader would have to compare hex digits to notice.

The failure text has the same weakness. PrintTo streams the five bool values without any separator and then the three long values. The before state of the first row prints as {10000, 2, 0, 0}, and the state expected inside the tool prints as {01100, 2, 0, 0}. Whoever reads such a failure has to count digits and then look up the field order in the struct.

The decimation preview test has a smaller version of the problem. It sets opCode and scope of the default record to 0, expects opCode 2 and option 1 on the copy that runs, and asks MeshToolHost::Of for messages of class 1. The SDK headers already name these numbers: twDecimateOp has kDecimate for 0 and kPercentToFaceCountWithMessage for 2, twDecimateScope has kAllMeshes for 0 and kSelectedMeshes for 1, and twMsg has kNotice for 1.

For the table I choose designated initialisers. FlagState already declares its operator== as defaulted, which needs C++20, so the language version that brings designators is in use. The struct stays an aggregate, so it needs no constructor, and the compiler rejects designators that are not in declaration order. The rows of the table can name their own members as well, which makes before, inside and after visible at the place where each state stands.

I could keep the positional lists and put a comment with the column names above the table. That is less work, but the compiler does not check a comment, and the reader still has to count across eight columns. A chain of setter functions would also give names, but it adds code that does nothing a designator does not do already.

Each field gets a default member initialiser, false or 0, so a row can list what is on and leave out the rest. The before state of the first row becomes {.shading = true, .colourDisplay = 2}. The omitted fields are still compared, because operator== covers all eight members. An omitted field therefore means that false or 0 is expected, not that any value is accepted. That rule is worth a comment at the fields, since a reader could easily assume the opposite.

In the third row I write some values out even though they equal the default. That case is about a negative second layer that becomes 0 and about a flag that goes off inside the tool and comes back. So its inside state says .kept = false and .secondLayer = 0, and its after state says .kept = true and .secondLayer = 0. Leaving these out would give the same state but would hide the point of the case. The comment above the texture rows speaks of 0x10144, and it reads better when it uses the field name kept.

The conversion has to carry over every value exactly. The before state of the second row, {false, true, true, true, true, 1, 3, -1}, turns into colours, colourEditing, texture and kept set to true, with colourDisplay 1, colourDisplaySub 3 and secondLayer -1. Its after state, {true, false, false, true, true, 1, 3, -1}, turns into shading, texture and kept set to true with the same three numbers. The fourth row starts with colourDisplay 0, which is the default, so only colourDisplaySub 1 and secondLayer 2 appear beside shading.

The flag ids get one constant each, named after the field they belong to, and Of and Set both use these constants. Of can then use designators too, so each line pairs a field with its flag. The order of the reads and of the writes stays as it is, and the writes still pass false for with_message. I take the constant names from the existing fields and not from a guess about what the kernel calls these flags.

PrintTo should name the fields for the same reason. For the first before state it gives {shading 1, colours 0, colourEditing 0, texture 0, kept 0, colourDisplay 2, colourDisplaySub 0, secondLayer 0}. That is longer than {10000, 2, 0, 0}, but it is printed only when a state has to be shown, and then the differing field can be read directly. This text is the only output of the test that changes.

One name needs care in the decimation part. This namespace already has a kDecimate, the tool id 0x3009, while twDecimateOp::kDecimate is the operation code 0. I always write the operation code with its namespace, so the two cannot be mixed up. The enumerators have int32_t as their underlying type and convert implicitly, so the assignments to the record and the EXPECT_EQ comparisons with int fields work without a cast.

This needs no new case, because the tests themselves are what becomes clearer. What has to be pinned down is that the checks are as strict as before: twelve states with the same eight values each, opCode 2 and option 1 on every recorded run, and 0 for both fields of the default record afterwards. The scope message and the check that a copy runs stay, and the filter for the removed percentage still asks for class 1, now written as twMsg::kNotice.

@@ -29,32 +29,57 @@
 constexpr uint16_t kMsgRemovedPercent = 3841;
 constexpr uint16_t kMsgRemainingFaces = 3840;
 
+// The display flags of FlagState, named after its fields: five boolean
+// flags, then three long ones.
+constexpr int kShadingFlag = 0x10200;
+constexpr int kColoursFlag = 0x10201;
+constexpr int kColourEditingFlag = 0x10210;
+constexpr int kTextureFlag = 0x10149;
+constexpr int kKeptFlag = 0x10144;
+constexpr int kColourDisplayFlag = 0x20071;
+constexpr int kColourDisplaySubFlag = 0x20072;
+constexpr int kSecondLayerFlag = 0x27003;
+
 struct FlagState {
-  bool shading, colours, colourEditing, texture, kept;
-  long colourDisplay, colourDisplaySub, secondLayer;
+  // A field that an initialiser leaves out is off or 0, and is compared
+  // like the others.
+  bool shading = false;
+  bool colours = false;
+  bool colourEditing = false;
+  bool texture = false;
+  bool kept = false;
+  long colourDisplay = 0;
+  long colourDisplaySub = 0;
+  long secondLayer = 0;
 
   static FlagState Of(twApp* app)
   {
-    return {app->GetBooleanFlag(0x10200), app->GetBooleanFlag(0x10201), app->GetBooleanFlag(0x10210),
-            app->GetBooleanFlag(0x10149), app->GetBooleanFlag(0x10144), app->GetLongFlag(0x20071),
-            app->GetLongFlag(0x20072),     app->GetLongFlag(0x27003)};
+    return {.shading = app->GetBooleanFlag(kShadingFlag),
+            .colours = app->GetBooleanFlag(kColoursFlag),
+            .colourEditing = app->GetBooleanFlag(kColourEditingFlag),
+            .texture = app->GetBooleanFlag(kTextureFlag),
+            .kept = app->GetBooleanFlag(kKeptFlag),
+            .colourDisplay = app->GetLongFlag(kColourDisplayFlag),
+            .colourDisplaySub = app->GetLongFlag(kColourDisplaySubFlag),
+            .secondLayer = app->GetLongFlag(kSecondLayerFlag)};
   }
   void Set(twApp* app) const
   {
-    app->SetBooleanFlag(0x10200, shading, false);
-    app->SetBooleanFlag(0x10201, colours, false);
-    app->SetBooleanFlag(0x10210, colourEditing, false);
-    app->SetBooleanFlag(0x10149, texture, false);
-    app->SetBooleanFlag(0x10144, kept, false);
-    app->SetLongFlag(0x20071, colourDisplay, false);
-    app->SetLongFlag(0x20072, colourDisplaySub, false);
-    app->SetLongFlag(0x27003, secondLayer, false);
+    app->SetBooleanFlag(kShadingFlag, shading, false);
+    app->SetBooleanFlag(kColoursFlag, colours, false);
+    app->SetBooleanFlag(kColourEditingFlag, colourEditing, false);
+    app->SetBooleanFlag(kTextureFlag, texture, false);
+    app->SetBooleanFlag(kKeptFlag, kept, false);
+    app->SetLongFlag(kColourDisplayFlag, colourDisplay, false);
+    app->SetLongFlag(kColourDisplaySubFlag, colourDisplaySub, false);
+    app->SetLongFlag(kSecondLayerFlag, secondLayer, false);
   }
   friend bool operator==(const FlagState&, const FlagState&) = default;
   friend void PrintTo(const FlagState& s, std::ostream* os)
   {
-    *os << "{" << s.shading << s.colours << s.colourEditing << s.texture << s.kept << ", " << s.colourDisplay << ", "
-        << s.colourDisplaySub << ", " << s.secondLayer << "}";
+    *os << "{shading " << s.shading << ", colours " << s.colours << ", colourEditing " << s.colourEditing
+        << ", texture " << s.texture << ", kept " << s.kept << ", colourDisplay " << s.colourDisplay
+        << ", colourDisplaySub " << s.colourDisplaySub << ", secondLayer " << s.secondLayer << "}";
   }
 };
 
@@ -69,16 +94,31 @@
     FlagState before, inside, after;
   } cases[] = {
       // Colour editing: fixed values both ways, whatever was shown before.
-      {"colour, from the defaults", kColorOp, {true, false, false, false, false, 2, 0, 0},
-       {false, true, true, false, false, 2, 0, 0}, {true, false, false, false, false, 2, 0, 0}},
-      {"colour, from colours shown", kColorOp, {false, true, true, true, true, 1, 3, -1},
-       {false, true, true, true, true, 1, 3, -1}, {true, false, false, true, true, 1, 3, -1}},
-      // Texture editing: 0x10144 comes back; the rest stays as the entry
+      {.name = "colour, from the defaults",
+       .tool = kColorOp,
+       .before = {.shading = true, .colourDisplay = 2},
+       .inside = {.colours = true, .colourEditing = true, .colourDisplay = 2},
+       .after = {.shading = true, .colourDisplay = 2}},
+      {.name = "colour, from colours shown",
+       .tool = kColorOp,
+       .before = {.colours = true, .colourEditing = true, .texture = true, .kept = true,
+                  .colourDisplay = 1, .colourDisplaySub = 3, .secondLayer = -1},
+       .inside = {.colours = true, .colourEditing = true, .texture = true, .kept = true,
+                  .colourDisplay = 1, .colourDisplaySub = 3, .secondLayer = -1},
+       .after = {.shading = true, .texture = true, .kept = true,
+                 .colourDisplay = 1, .colourDisplaySub = 3, .secondLayer = -1}},
+      // Texture editing: `kept` comes back; the rest stays as the entry
       // left it; a negative second layer becomes 0.
-      {"texture, flag on, no second layer", kTextureOp, {true, false, false, false, true, 1, 3, -1},
-       {true, false, false, true, false, 2, 0, 0}, {true, false, false, true, true, 2, 0, 0}},
-      {"texture, flag off, layer 2", kTextureOp, {true, false, false, false, false, 0, 1, 2},
-       {true, false, false, true, false, 2, 0, 2}, {true, false, false, true, false, 2, 0, 2}},
+      {.name = "texture, flag on, no second layer",
+       .tool = kTextureOp,
+       .before = {.shading = true, .kept = true, .colourDisplay = 1, .colourDisplaySub = 3, .secondLayer = -1},
+       .inside = {.shading = true, .texture = true, .kept = false, .colourDisplay = 2, .secondLayer = 0},
+       .after = {.shading = true, .texture = true, .kept = true, .colourDisplay = 2, .secondLayer = 0}},
+      {.name = "texture, flag off, layer 2",
+       .tool = kTextureOp,
+       .before = {.shading = true, .colourDisplaySub = 1, .secondLayer = 2},
+       .inside = {.shading = true, .texture = true, .colourDisplay = 2, .secondLayer = 2},
+       .after = {.shading = true, .texture = true, .colourDisplay = 2, .secondLayer = 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,32 +161,32 @@
   auto* defaults = dynamic_cast<twTaskDataDecimateMesh*>(host.App()->GetTaskMgr()->GetDefaultTaskData(kDecimateTask));
   ASSERT_NE(defaults, nullptr);
   defaults->percent = 25.0f;
-  defaults->opCode = 0;
-  defaults->scope = 0;
+  defaults->opCode = twDecimateOp::kDecimate;
+  defaults->scope = twDecimateScope::kAllMeshes;
 
   Box(false);
   ASSERT_FALSE(host.App()->GetDataBaseMgr()->GetSurfaceMgr()->GetSelectionList()->empty());
   // The base reports after the gesture and after the selection run it
   // asked for: each report posts the percentage and runs the count.
-  const std::vector<twMsg> removed = MeshToolHost::Of(host.Drain(), 1, kMsgRemovedPercent);
+  const std::vector<twMsg> removed = MeshToolHost::Of(host.Drain(), twMsg::kNotice, kMsgRemovedPercent);
   ASSERT_FALSE(removed.empty());
   for (const twMsg& m : removed)
     EXPECT_EQ(m.GetInt(0), 75);
   const std::vector<MeshToolProbe::Run> runs = host.Probe()->RunsOf(kDecimateTask);
   ASSERT_EQ(runs.size(), removed.size());
   for (const MeshToolProbe::Run& run : runs) {
-    EXPECT_EQ(run.opCode, 2);
-    EXPECT_EQ(run.option, 1) << "scope: the selected meshes";
+    EXPECT_EQ(run.opCode, twDecimateOp::kPercentToFaceCountWithMessage);
+    EXPECT_EQ(run.option, twDecimateScope::kSelectedMeshes) << "scope: the selected meshes";
     EXPECT_NE(run.record, defaults) << "a copy runs, the default record stays";
   }
-  EXPECT_EQ(defaults->opCode, 0);
-  EXPECT_EQ(defaults->scope, 0);
+  EXPECT_EQ(defaults->opCode, twDecimateOp::kDecimate);
+  EXPECT_EQ(defaults->scope, twDecimateScope::kAllMeshes);
 
   // A box that selects nothing reports the selection only.
   host.Probe()->Clear();
   Box(true);
   EXPECT_TRUE(host.App()->GetDataBaseMgr()->GetSurfaceMgr()->GetSelectionList()->empty());
-  EXPECT_TRUE(MeshToolHost::Of(host.Drain(), 1, kMsgRemovedPercent).empty());
+  EXPECT_TRUE(MeshToolHost::Of(host.Drain(), twMsg::kNotice, kMsgRemovedPercent).empty());
   EXPECT_TRUE(host.Probe()->RunsOf(kDecimateTask).empty());
 }
 
